Updating a contract header stores whatever business partner and category it is given, while creating one refuses values that the master data does not define. An update also cannot leave a header without a category: passing 0 stores category 0, and a later lookup without a category does not find that header.

An update should refuse a new partner or category that is not defined, with the same errors as creation. Category 0 should mean "no category". A value the header already holds should stay acceptable even if the master data no longer defines it. Creation and deletion should behave as they do now.

InsertContractHeader and the Update branch of UpdateDeleteContractHeader write the same two columns, but under different rules. Insertion asks the referential checker about the partner and, when a category is given, about the category, and it raises kBusinessPartnerNotInMasterData or kCategoryNotInMasterData when the answer is no. The Update branch puts i_lBusinessPartnerID and i_lCategoryId straight into the values dictionary and hands them to UpdateTable. The only check before that is that the header itself exists.

The second gap is the category's type. Insertion treats a missing category as "no category", and the lookup constant for that case is " AND CATEGORYID IS NULL". UpdateDeleteContractHeader takes the category as int32_t, so the caller always sends some number. The nearest thing to "none" is 0, and the present code stores it as the number 0. A row with 0 does not satisfy IS NULL, so the header drops out of the lookup that insertion uses for uncategorised headers, and a second header can then be created for the same partner.

These two gaps belong together. If I only added the category check, 0 would normally be refused as undefined, and a caller could no longer update an uncategorised header without giving it a category. If I only gave 0 a meaning, the update would still accept undefined partners and categories. So the update gets both: 0 means no category and is stored as NULL, and any other new value has to be defined.

Take header 12 with partner 7 and no category, and a call with partner 8, category 0 and maintain type Update. Today the row ends up with BUSINESSPARTNERID 8 and CATEGORYID 0. With the new lines partner 8 is checked because it differs from 7, the category is not checked, and with plain number formatting the statement is UPDATE CONTRACTHEADER SET BUSINESSPARTNERID = 8, CATEGORYID = NULL WHERE CONTRACTHEADERID = 12. InsertContractHeader(8) can then find that header again.

Now take the same header 12 and a call with partner 999 and category 5, where the master data has no partner 999. Today both values are stored without complaint. With the new lines the partner differs from the stored 7, the checker says no, and the call fails with kBusinessPartnerNotInMasterData and the text insertion uses. Nothing has been written at that point, because both checks come before the update statement.

I don't want to check values that are not changing. Insertion only consults the checker when it finds no row, so a header whose partner has since left the master data is still returned. An update that only moves such a header to another category should not fail because of its old partner. That means the update has to read the current row first, which costs one extra query but keeps such calls working.

The comparison uses ec::isEqual, which is false when either side is Null. A header without a category therefore counts as changed as soon as a real category is passed, which is right. The holding struct starts with both values Null rather than default-constructed, because an Empty Variant compares equal to 0 and would let partner 0 pass unchecked. If the row disappears between the existence check and the read, both values stay Null, so the partner and any non-zero category are checked.

The two master-data checks move into requireBusinessPartner and requireCategory, and insertion calls them at the points where it made the checks itself. The owner names, key columns, error numbers and messages stay as they are, and so does the order: partner check, addNew, partner field, category check, category field. Copying the checks into the update would be quicker, but the two operations could then drift apart again. The checker component is created for an update only when at least one value has to be checked.

To write the NULL, I could pass Variant::null() in the dictionary given to UpdateTable. That would be shorter, but how the generic writer renders a Null in a SET list still has to be checked, and I don't want the feature to rest on it. Building one explicit statement is certain to give NULL, and it sets both columns together, so no state exists in which the partner has moved and the category has not. The numbers go through FormatSQLNumber, as they do in insertion.

That choice affects the transaction vote. The comment in UpdateDeleteContractHeader says that it gives no vote because the table writer votes per statement. The explicit statement does not pass through the writer, so it has to vote itself: VoteCommit after it succeeds, and VoteAbort in the failure path once it has been started. A flag set just before execute limits the abort to that case. A missing header or an undefined partner is then still reported without a vote from this operation, as the missing header is today.

An ordinary update with a non-zero category still builds the same dictionary and goes through UpdateTable on a new connection. The existence check still comes first, so an unknown header id gives kContractHeaderNotFound whatever partner and category come with it. The Delete branch is unchanged and ignores the partner and category, which matters because the existing header test deletes with 0 for both.

One visible consequence is that 0 can no longer be stored as a category number by an update, even if the master data defines a category 0. I accept that, since the parameter has no other way to express absence. I leave InsertContractHeader's reading of an explicit 0 alone: that parameter is a Variant and can already be left out. A header that an earlier update left with category 0 can be repaired by updating it with 0 once more, which turns the stored number into NULL.

A test should pin the round trip first: create a header with partner 7 and no category, update it to partner 8 with category 0, and expect InsertContractHeader(8) to return the same id. It should also expect the two master-data errors when an update brings in an undefined partner or an undefined category, and read the row afterwards to confirm that it is unchanged. The existing update to partner 8 and category 5 should keep passing, because the same tests create headers with both of those values.

A further case should cover a header whose stored partner is not in the master data: changing only its category to a defined one must succeed, while moving it to another undefined partner must fail. It is also worth making the clearing statement fail through a statement hook inside a root call and checking that the standing vote is abort, since that is the one path where this operation votes for itself.

@@ -23,6 +23,14 @@
 constexpr const char* kSelectHeaderByPartner = "SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = ";
 constexpr const char* kAndCategoryIsNull = " AND CATEGORYID IS NULL";
 constexpr const char* kAndCategoryEquals = " AND CATEGORYID = ";
+constexpr const char* kSelectValuesByHeader =
+    "SELECT BUSINESSPARTNERID, CATEGORYID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
+constexpr const char* kUpdatePartner = "UPDATE CONTRACTHEADER SET BUSINESSPARTNERID = ";
+constexpr const char* kClearCategoryWhereHeader = ", CATEGORYID = NULL WHERE CONTRACTHEADERID = ";
+
+// The category number an update takes as "no category" (stored as NULL, as an insertion
+// without a category leaves it).
+constexpr int32_t kNoCategory = 0;
 
 // Master data that contract rows refer to: the origin, the key the suite passes for it,
 // and the contract column that holds the key. USER is asked as buyer first, then as
@@ -58,6 +66,51 @@
   return found;
 }
 
+// Raises unless the master data defines the business partner.
+void requireBusinessPartner(suite::IReferentialChecker& checker, int32_t businessPartnerId) {
+  if (!checker.CheckReference(text::kOwnerBusinessPartner, text::kTableHeader,
+                              SafeArray::of({Variant(text::kColBusinessPartnerId)}),
+                              SafeArray::of({Variant(businessPartnerId)})))
+    ec::raiseError(errors::kBusinessPartnerNotInMasterData, "", text::kMsgBusinessPartnerNotDefined);
+}
+
+// Raises unless the master data defines the category.
+void requireCategory(suite::IReferentialChecker& checker, int32_t categoryId) {
+  if (!checker.CheckReference(text::kOwnerCategory, text::kTableHeader,
+                              SafeArray::of({Variant(text::kColCategoryId)}),
+                              SafeArray::of({Variant(categoryId)})))
+    ec::raiseError(errors::kCategoryNotInMasterData, "", text::kMsgCategoryNotDefined);
+}
+
+// The partner and category a header row holds. Null, not Empty, when there is no row:
+// Empty would compare equal to 0.
+struct HeaderValues {
+  Variant businessPartnerId = Variant::null();
+  Variant categoryId = Variant::null();
+};
+
+HeaderValues storedHeaderValues(const std::string& headerIdSql) {
+  HeaderValues stored;
+  onNewConnection([&](ec::db::Connection& c) {
+    const auto rs = c.executeQuery(kSelectValuesByHeader + headerIdSql);
+    if (rs->eof()) return;
+    stored.businessPartnerId = rs->field(text::kColBusinessPartnerId);
+    stored.categoryId = rs->field(text::kColCategoryId);
+  });
+  return stored;
+}
+
+// Checks the values an update changes against the master data. A value the header already
+// holds is not asked for again, as an insertion that finds its header asks nothing.
+void requireChangedValues(const HeaderValues& stored, int32_t businessPartnerId, int32_t categoryId) {
+  const bool newPartner = !ec::isEqual(stored.businessPartnerId, Variant(businessPartnerId));
+  const bool newCategory = categoryId != kNoCategory && !ec::isEqual(stored.categoryId, Variant(categoryId));
+  if (!newPartner && !newCategory) return;
+  const auto checker = GetComponentAs<suite::IReferentialChecker>(suite::kReferentialCheckerClass);
+  if (newPartner) requireBusinessPartner(*checker, businessPartnerId);
+  if (newCategory) requireCategory(*checker, categoryId);
+}
+
 }  // namespace
 
 int32_t Contract::InsertContractHeader(int32_t i_lBusinessPartnerID, const Variant& i_lCategoryId) {
@@ -81,17 +134,11 @@
     rs = std::make_shared<ec::db::Recordset>();
     rs->open(sql, conn, ec::db::CursorType::Keyset, ec::db::LockType::Optimistic);
     if (rs->eof()) {
-      if (!checker->CheckReference(text::kOwnerBusinessPartner, text::kTableHeader,
-                                   SafeArray::of({Variant(text::kColBusinessPartnerId)}),
-                                   SafeArray::of({Variant(i_lBusinessPartnerID)})))
-        ec::raiseError(errors::kBusinessPartnerNotInMasterData, "", text::kMsgBusinessPartnerNotDefined);
+      requireBusinessPartner(*checker, i_lBusinessPartnerID);
       rs->addNew();
       rs->setField(text::kColBusinessPartnerId, i_lBusinessPartnerID);
       if (withCategory) {
-        if (!checker->CheckReference(text::kOwnerCategory, text::kTableHeader,
-                                     SafeArray::of({Variant(text::kColCategoryId)}),
-                                     SafeArray::of({Variant(categoryId)})))
-          ec::raiseError(errors::kCategoryNotInMasterData, "", text::kMsgCategoryNotDefined);
+        requireCategory(*checker, categoryId);
         rs->setField(text::kColCategoryId, categoryId);
       }
       rs->update();
@@ -118,21 +165,38 @@
 
 void Contract::UpdateDeleteContractHeader(int32_t i_lContractHeaderID, int32_t i_lBusinessPartnerID,
                                           int32_t i_lCategoryId, int32_t i_nMaintainType) {
-  // No vote of its own: the table writer votes per statement.
+  // The table writer votes per statement; only the statement that clears the category is
+  // executed here, and gets its vote here.
+  bool ownStatement = false;
   try {
     ec::Dictionary keys{{text::kColHeaderId, i_lContractHeaderID}};
     if (!ExistsInTable(text::kTableHeader, keys))
       ec::raiseError(errors::kContractHeaderNotFound, "", ec::defaultDescription(errors::kContractHeaderNotFound));
     if (i_nMaintainType == EMaintainType::Update) {
-      ec::Dictionary values{{text::kColBusinessPartnerId, i_lBusinessPartnerID},
-                            {text::kColCategoryId, i_lCategoryId}};
-      onNewConnection([&](ec::db::Connection& c) { UpdateTable(text::kTableHeader, values, keys, c); });
+      const auto fmt = GetComponentAs<suite::ILiteralFormatter>(suite::kUtilitiesClass);
+      const std::string headerIdSql = fmt->FormatSQLNumber(i_lContractHeaderID);
+      requireChangedValues(storedHeaderValues(headerIdSql), i_lBusinessPartnerID, i_lCategoryId);
+      if (i_lCategoryId == kNoCategory) {
+        const std::string sql =
+            kUpdatePartner + fmt->FormatSQLNumber(i_lBusinessPartnerID) + kClearCategoryWhereHeader + headerIdSql;
+        onNewConnection([&](ec::db::Connection& c) {
+          ownStatement = true;
+          c.execute(sql);
+          VoteCommit();
+        });
+      } else {
+        ec::Dictionary values{{text::kColBusinessPartnerId, i_lBusinessPartnerID},
+                              {text::kColCategoryId, i_lCategoryId}};
+        onNewConnection([&](ec::db::Connection& c) { UpdateTable(text::kTableHeader, values, keys, c); });
+      }
     } else if (i_nMaintainType == EMaintainType::Delete) {
       // The header row only; lines and other dependent rows stay.
       onNewConnection([&](ec::db::Connection& c) { DeleteTable(text::kTableHeader, keys, c); });
     }
   } catch (...) {
-    FailureExit(text::kMethodUpdateDeleteContractHeader, [] {});
+    FailureExit(text::kMethodUpdateDeleteContractHeader, [&] {
+      if (ownStatement) VoteAbort();
+    });
   }
 }
 
